During a bonus spin the ring light marks one place at a time and, over most of its run, moves on every 2 ticks, so it reads as a flicker and is hard to follow. The running light should keep a short trail of lit places behind it. The trail should cover only places the light has passed or stood on in this spin, follow it round the end of the ring, shorten during the slow-down and be gone before the stop, so that the result still shows a single lit place. The light's pace and stopping place must stay as they are.

The present DrawStage takes one entry of kRing, the one at FLightPosition, sets FFrame, X and Y on FRingLight and draws it once. The background is painted first on every redraw, so whatever was lit in the previous frame is gone. The light is therefore a single picture that jumps from place to place, with nothing on screen to say where it has just been.

The pace makes that worse. LightStep uses an interval of 2 ticks while more than nine steps remain, and a tick is 10 ms. Game objects paint from a 2-tick redraw timer, so at full speed a place is on screen for about one painted frame. The eye gets isolated flashes and little sense of direction. Only in the last nine steps, where the interval grows from 3 to 27 ticks, does the movement become readable.

Slowing the light down would be the simplest cure, but it would lengthen every spin and shift the moment at which the result is taken relative to the reels and their sounds. I want the timing untouched. A few places kept lit behind the light give the direction and the speed without moving any event, and they cost only a few extra picture copies per redraw.

The trail needs no stored history. The light moves one place per step with FLightPosition = (FLightPosition + 1) % ring_size, so the places behind it are fully determined by where it stands. How many of them to light follows from FLightSteps and FLightTarget, which already exist. Working it out while drawing means there is no list to clear when a spin starts or a bonus is left, and the class keeps its present members.

The length has two limits. The first is the number of steps taken in this spin: with FLightSteps at 1 only the starting place can be lit behind the light, with 2 there can be two, and so on up to four. Without that limit, the first frames of a spin would light places the light has not touched since the spin began. The step count is probably zeroed at the start of each spin, which fits the way LightStep compares it with the target.

The second limit comes from the steps that remain. While more than nine are left the trail may hold all four places. From nine down it is remaining * 4 / 10 in integer division, which gives 3 places at 9 and 8, 2 at 7 to 5, 1 at 4 and 3, and none at 2 and 1. The trail thus begins to shrink on the same step on which the light begins to slow, and the light stands alone through its two longest waits of 24 and 27 ticks.

That ending matters more than the exact maximum. The place where the light stops tells the player the result, so there must be no doubt about which lit symbol counts. With zero steps remaining the formula also gives zero, so no separate test of FStage is needed: the result and the counting that follows show one lit place, as they do now.

Since the trail and the slow-down must start together, I do not want the number nine written in two places. The pace rule moves out of LightStep into LightInterval, next to the trail's rule, and both use slow_steps. The timer's creation uses fast_interval, and the start of a spin asks LightInterval for the interval of the full target. A spin's target is at least 60 steps, so that is 2 ticks, the same value the present line sets directly.

An example is a light that starts at position 0 with a target of 65. At step 30 the present lines draw position 4 only. The new lines draw positions 0, 1, 2 and 3 and then position 4. At step 56 nine steps are left and the light is again at position 4; the interval is 3 ticks in both versions, but now positions 1, 2 and 3 are lit as well. At step 63 two steps are left, the trail is empty, and only position 11 is drawn, just as today.

The second example is the end of the ring. At step 27 of the same spin the light is at position 1, and the four places behind it are 0, 25, 24 and 23. A plain subtraction would give -1 and below, which is no index into kRing, so PlaceBehind adds ring_size before taking the remainder. That is safe as long as the trail is shorter than the ring, and a static_assert states this next to the constant.

The order of drawing is deliberate. The trail is drawn from its far end towards the light, and the light itself comes last. If neighbouring pictures touch or overlap, the light's own place wins. It also leaves FRingLight with the frame and coordinates of FLightPosition after the redraw, which is what the present code leaves there, so anything that reads the animation object afterwards gets the same values.

I considered dimming the trail, which would look nicer. TDXAnim::Draw is a copy of the frame onto the back buffer and offers no brightness, so dimming would need either extra artwork or changes to the shared drawing code. Full brightness with a shrinking length is enough to show direction, and the animation needs no new frames. The light has to pass each ring place on its laps anyway, so the trail asks for no frame that the light does not already use.

Redrawing needs nothing new either. LightStep already sets FDirty after each step that leads to another, and the trail changes only when the step count does. No random number is drawn and no timer or sound is added, so the sequence of draws and the moments of the steps stay the same.

The rules are constexpr, so the important values can be fixed at compile time: 2, 3 and 27 ticks for the pace, the wrap from position 1 back to 23, and a trail that never grows towards the stop and is empty before it. A test on the running game should look at a redraw during the first steps, one at full speed across position 0, and one after the stop, and check which ring places are lit in each. It should also confirm that the light still stops on the same tick and at the same FLightPosition.

@@ -5,6 +5,10 @@
  * light's last step books it in the math. From there HighlightNext, NextSpin, CountNext and
  * CountDone hand control on until a new spin starts or EndStage is called, sharing the result
  * through FTargetSymbol, FExit and FReelPrize.
+ *
+ * The running light keeps a few places lit behind it. DrawStage works this trail out from the
+ * light's position and step counts, so it has no state of its own; it shortens as the light slows
+ * down and is gone before the light stops.
  */
 #include "games/pelunda/Pelunda_Bonus.h"
 
@@ -40,6 +44,55 @@
         font->SetTransparent(true);
     }
     return font;
+}
+
+// The light's pace: a step every fast_interval ticks until slow_steps steps are left. The first of
+// those waits slow_interval ticks, and each one after it slow_interval ticks more.
+constexpr int32_t fast_interval = 2, slow_interval = 3, slow_steps = 9;
+
+// The most places that stay lit behind the running light.
+constexpr int32_t trail_places = 4;
+static_assert(trail_places < ring_size, "the trail must not reach round the ring to the light");
+
+// The ticks before the light's next step, with `remaining` steps left to its stop.
+constexpr int32_t LightInterval(int32_t remaining) {
+    return remaining > slow_steps ? fast_interval : (slow_steps + 1 - remaining) * slow_interval;
+}
+// With 9 steps left the interval is 3, with 1 left it is 27.
+static_assert(LightInterval(10) == 2 && LightInterval(9) == 3 && LightInterval(1) == 27);
+
+// The number of places lit behind the light after `steps` steps of a spin, with `remaining` left.
+// It is never more than `steps`, so a new spin lights no place the light has not been on. In the
+// slow-down it falls with the steps left: 3 places at 9, 2 at 7, 1 at 4 and none from 2 on.
+constexpr int32_t TrailLength(int32_t steps, int32_t remaining) {
+    const int32_t longest =
+        remaining > slow_steps ? trail_places : remaining * trail_places / (slow_steps + 1);
+    return std::min(steps, longest);
+}
+static_assert(TrailLength(0, 60) == 0 && TrailLength(2, 58) == 2 && TrailLength(30, 30) == trail_places);
+
+// Whether the trail never grows on the way to the stop and is empty before the last step, so that
+// the place the light stops on is the only one lit.
+constexpr bool TrailRunsOut() {
+    for (int32_t remaining = slow_steps + 1; remaining > 0; --remaining)
+        if (TrailLength(ring_size, remaining - 1) > TrailLength(ring_size, remaining)) return false;
+    return TrailLength(ring_size, 1) == 0;
+}
+static_assert(TrailRunsOut());
+
+// The ring position `back` places behind `position`; `back` is at most one lap.
+constexpr int32_t PlaceBehind(int32_t position, int32_t back) {
+    return (position - back + ring_size) % ring_size;
+}
+static_assert(PlaceBehind(5, 4) == 1 && PlaceBehind(1, 4) == 23);
+
+// Draws the lit symbol of one ring position at its place on the screen.
+void DrawRingPlace(TDXAnim& light, int32_t position) {
+    const RingPlace& at = kRing[static_cast<size_t>(position)];
+    light.FFrame = RingFrame(position);
+    light.X = at.x;
+    light.Y = at.y;
+    light.Draw();
 }
 
 // A random bonus symbol whose ring frame is not `frame` (symbols without a ring frame always qualify).
@@ -84,7 +137,7 @@
     FCount->OnChange = [this] { FDirty = true; };
     // The light's timer comes last in the engine's walk, so the pauses it starts at the light's
     // stop (highlight, blink, next spin) run their whole length before they first fire.
-    FLightTimer = Repeating(&game, 2, [this] { LightStep(); });
+    FLightTimer = Repeating(&game, fast_interval, [this] { LightStep(); });
 }
 
 int TBonus::Sound(const char* name) const { return game_.FSoundTable->Index(name); }
@@ -171,7 +224,7 @@
     slot::TSoundTable::Play(Sound("Rotate"));
     FStage = bsRunning;
     // The previous spin's slow-down left the interval at 27.
-    FLightTimer->FInterval = 2;
+    FLightTimer->FInterval = LightInterval(FLightTarget);
     FLightTimer->SetEnabled(true);
 }
 
@@ -198,10 +251,8 @@
     FLightPosition = (FLightPosition + 1) % ring_size;
     ++FLightSteps;
     if (FLightSteps < FLightTarget) {
-        const int32_t remaining = FLightTarget - FLightSteps;
-        // The last nine steps slow down evenly: with 9 left the interval is 3, with 1 left it is
-        // 27.
-        FLightTimer->FInterval = remaining > 9 ? 2 : (10 - remaining) * 3;
+        // The last steps slow down evenly, and the trail that DrawStage shows shortens with them.
+        FLightTimer->FInterval = LightInterval(FLightTarget - FLightSteps);
         FLightTimer->SetEnabled(true);
         FDirty = true;
         return;
@@ -319,11 +370,12 @@
     FBackground->X = 0;
     FBackground->Y = 0;
     FBackground->Draw();
-    const RingPlace& at = kRing[static_cast<size_t>(FLightPosition)];
-    FRingLight->FFrame = RingFrame(FLightPosition);
-    FRingLight->X = at.x;
-    FRingLight->Y = at.y;
-    FRingLight->Draw();
+    // The trail is drawn from its far end and the light last, so the light's own place is on top
+    // and FRingLight keeps the frame and place of FLightPosition. At the stop no steps remain and
+    // the loop draws nothing.
+    for (int32_t back = TrailLength(FLightSteps, FLightTarget - FLightSteps); back > 0; --back)
+        DrawRingPlace(*FRingLight, PlaceBehind(FLightPosition, back));
+    DrawRingPlace(*FRingLight, FLightPosition);
     for (int i = 0; i < reels; ++i) DrawReel(i);
 
     int64_t prize = PanelWin();
